The tasks page tests barely cover filters and paging together. Only a priority filter is read from an offset, and that check passes if the page comes back empty. Overdue and search are read in a single page, no check looks at the cards on a later page, and the in-progress filter is only expected to find nothing. We want filtered lists read page by page and compared with the matching rows of the full list, cards that hold on later pages, and status filters that follow the day. Otherwise a filter applied after the page is cut could go unnoticed.

The tests cover filters and paging almost separately. The case loop requests one page per set of filters and compares its titles and total. The paging test reads 230 tasks in pages of 100, but without a filter. They meet only in the priority check, which reads high-priority tasks at offset 50 with a limit of 50. An error that needs both a filter and an offset has little chance of being caught.

That combination deserves more care than priority suggests. Priority is probably a plain column comparison in the query. Overdue is derived from the due date, the status and today's date, and the search ignores case in any script, so either could plausibly be applied outside the plain SQL condition. If one of them ran after the offset and limit, the first page of a short list could still look right while later pages skipped or repeated rows.

The priority check also has a hole of its own. It loops over `second["rows"].size()` and compares each row with its counterpart in `high["rows"]`. If the second page came back with no rows, the loop body would not run, and the two total checks of 115 could still pass. With 115 matches, offset 50 and limit 50 must give exactly 50 rows, so I assert that size before the loop.

The cards have a similar gap. The case loop compares `summary` for requests that carry no offset, and the paging loop looks only at `total` and `rows`. The screen shows its cards whichever page is open, so figures that shrank to the current page would be wrong. I want each page of a walk to carry the same `summary` as the first, and the request at offset 1000 to carry it too.

The in-progress filter is only ever expected to be empty, because both in-progress tasks are overdue on 2026-03-15. A host that returned nothing for that status would pass. Moving the day back solves this without new rows. On 2026-02-28, "Spray beans", due 2026-03-01, and "Timestamp due", due 2026-03-10, are still ahead, so both belong under `in_progress` and the overdue list is empty.

The present day checks, for 2026-03-16 and 2026-03-13, read only `summary["overdue"]`, which is 5 and 2. They do not say whether the filter agrees with the card. I keep both and add lists by day. On 2026-03-13 the overdue list is "Spray beans" and "Timestamp due", while "Mend fence" and "Check traps" return to pending. On 2026-03-16 "Order seed" joins the overdue list at its end.

For paging I put one reader in the fixture, `read_in_pages`. It takes the total from a first request, steps through the offsets, and checks each page's total, cards and size, where the expected size is the smaller of the limit and what remains. It then asks for the page that starts exactly at the total and expects no rows. The number of requests depends on that first total, so a faulty page cannot make the loop run forever.

The unfiltered paging test can use this reader without losing a check. Today it expects pages of 100, 100 and 30 rows and a total of 230 on each. With the reader, each page must be full or hold the remainder, each total must equal the first, and the joined list must have 230 rows. Together those conditions force the same sizes and the same total. The comparison with `all_tasks` stays as it is.

The 230 tasks are needed by a second test, so their construction moves into the fixture as `add_many_tasks`, with the same titles, statuses, priorities and due dates in the same order. It also returns, by title, the status and priority the screen should show. Due dates there are null, empty or the first of a month from January to April, so a pending task is overdue exactly when it has a date and its month is at most three.

I considered working out the expected status from the rows the host returns. That would need a date parser in the test for rows with timestamps or impossible days, and it would rest on more column names than the title. Recording the answer while inserting is simpler and independent of the host's rule. The awkward dates stay in the small set of tasks, where the expected titles are written by hand.

The new test crosses five status values with four priorities, each with no search and with "Task 1", and reads each result 40 rows at a time. The expected rows are those of `all_tasks` whose recorded status, priority and title match, kept in their order. Comparing whole rows rather than counts catches a duplicate that hides a missing task. Combinations with nothing to find, such as medium priority, check that an empty result has an empty page.

Take status overdue with no other filter. Of the 230 tasks, 78 are pending with a date in January, February or March, so the pages must hold 40 and 38 rows, and offset 78 must give none. The current lines make no such request. The cards must say 230 in total, 0 in progress, 46 completed and 78 overdue on both pages. I write those figures out once, so a mistake in the recorded statuses cannot quietly agree with itself.

The small cases benefit as well. Reading each one two rows at a time and comparing with the single page takes one more assertion in the loop. For the overdue case this gives two pages of two rows, with "Spray beans" and "Timestamp due" before "Mend fence" and "Check traps". It also asks for the page right after the last match of the searches with accents and capitals, which the generated titles do not exercise.

One assumption remains: the host must already return the cards and a stable order at any offset. The existing comparison across pages of 100 shows that the order holds among tasks sharing a due date. The summary on later pages follows from what the cards are for, and the reply for an empty farm also probably carries it. The cost is over a hundred small requests on 230 rows, which seems acceptable. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // The tasks list a page at a time: the screen's search, status (with the derived "overdue") and
-// priority filters applied on the host, the figures of its cards, and pages that add up to the
-// full list in its order.
+// priority filters applied on the host, the figures of its cards, and pages that add up, with
+// filters or without, to the matching rows of the full list in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
         "due_date, created_date, estimated_hours, category, created_at, updated_at) "
         "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, '2026-01-01', 0, NULL, 'now', 'now')",
         json::array({id, farm_id, title, description, status, priority, assigned_to, due}));
+  }
+
+  // What the screen should show of a task.
+  struct Shown {
+    std::string status;  // with the derived "overdue"
+    std::string priority;
+  };
+
+  // 230 tasks, more than a page holds; returns what to expect of each by its title. Many share a
+  // due date, so the order within a date must hold from page to page.
+  std::map<std::string, Shown> add_many_tasks() {
+    std::map<std::string, Shown> shown;
+    execute("BEGIN");
+    for (int i = 0; i < 230; ++i) {
+      const std::string title = "Task " + std::to_string(i);
+      const std::string status = i % 5 == 0 ? "completed" : "pending";
+      const std::string priority = i % 2 ? "high" : "low";
+      const int month = 1 + i % 4;
+      const std::string due = i % 3 == 0 ? "" : "2026-0" + std::to_string(month) + "-01";
+      add(farm, title, status, priority, i % 7 == 0 ? json(nullptr) : json(due));
+      // kToday is in the middle of March: only the dates in April are still to come.
+      const bool dated = i % 3 != 0 && i % 7 != 0;
+      const bool overdue = status == "pending" && dated && month <= 3;
+      shown[title] = Shown{overdue ? std::string("overdue") : status, priority};
+    }
+    execute("COMMIT");
+    return shown;
   }
 
   // The screen's own tasks: each one is a case of the overdue rule or of the search.
@@ -68,6 +98,28 @@
     return reply.value;
   }
 
+  // The rows of the whole list, read `limit` at a time. Every page but the last must be full, and
+  // each must carry the count and the cards of the first.
+  ordered_json read_in_pages(json args, std::size_t limit) {
+    args["limit"] = limit;
+    args["offset"] = 0;
+    const ordered_json first = ok_page(args);
+    const std::size_t total = first["total"].get<std::size_t>();
+    ordered_json joined = ordered_json::array();
+    for (std::size_t offset = 0; offset < total; offset += limit) {
+      args["offset"] = offset;
+      const ordered_json part = ok_page(args);
+      EXPECT_EQ(part["total"], first["total"]) << args.dump();
+      EXPECT_EQ(part["summary"], first["summary"]) << args.dump();
+      EXPECT_EQ(part["rows"].size(), std::min(limit, total - offset)) << args.dump();
+      for (const auto& row : part["rows"]) joined.push_back(row);
+    }
+    // The page that starts right after the last row has none.
+    args["offset"] = total;
+    EXPECT_EQ(ok_page(args)["rows"], ordered_json::array()) << args.dump();
+    return joined;
+  }
+
   ordered_json all_tasks(const std::string& farm_id) {
     return dispatcher.dispatch("plugin:data|getTasksByFarm", {{"farmId", farm_id}}).value;
   }
@@ -102,6 +154,7 @@
       {{{"status", "overdue"}}, {"Spray beans", "Timestamp due", "Mend fence", "Check traps"}},
       {{{"status", "pending"}},
        {"Tidy shed", "Paint barn", "Two-digit year", "Impossible day", "Order seed", "Not a date"}},
+      // Both tasks in progress are overdue today; an earlier day below lists them.
       {{{"status", "in_progress"}}, Titles{}},
       {{{"status", "completed"}}, {"Harvest"}},
       {{{"priority", "high"}}, {"Spray beans", "Mend fence"}},
@@ -123,6 +176,8 @@
     const ordered_json page = db.ok_page(c.args);
     EXPECT_EQ(titles(page["rows"]), c.expected) << c.args.dump();
     EXPECT_EQ(page["total"], c.expected.size()) << c.args.dump();
+    // Read two rows at a time, the list is the same.
+    EXPECT_EQ(db.read_in_pages(c.args, 2), page["rows"]) << c.args.dump();
     // The cards count every task of the farm, whatever the filters.
     EXPECT_EQ(page["summary"],
               ordered_json({{"total", 11}, {"inProgress", 2}, {"completed", 1}, {"overdue", 4}}))
@@ -135,25 +190,37 @@
   // A day later the task due today stays overdue and the one due tomorrow joins it.
   EXPECT_EQ(db.ok_page({{"today", "2026-03-16"}})["summary"]["overdue"], 5);
   EXPECT_EQ(db.ok_page({{"today", "2026-03-13"}})["summary"]["overdue"], 2);
+
+  // The status filter moves with the day too: a task not yet overdue is under its own status.
+  struct Day {
+    std::string today;
+    std::string status;
+    Titles expected;
+  };
+  const Day days[] = {
+      {"2026-03-16",
+       "overdue",
+       {"Spray beans", "Timestamp due", "Mend fence", "Check traps", "Order seed"}},
+      {"2026-03-13", "overdue", {"Spray beans", "Timestamp due"}},
+      {"2026-03-13",
+       "pending",
+       {"Tidy shed", "Paint barn", "Two-digit year", "Impossible day", "Mend fence", "Check traps",
+        "Order seed", "Not a date"}},
+      {"2026-02-28", "overdue", Titles{}},
+      {"2026-02-28", "in_progress", {"Spray beans", "Timestamp due"}},
+  };
+  for (const Day& day : days) {
+    const ordered_json page = db.ok_page({{"today", day.today}, {"status", day.status}});
+    EXPECT_EQ(titles(page["rows"]), day.expected) << day.today << " " << day.status;
+    EXPECT_EQ(page["total"], day.expected.size()) << day.today << " " << day.status;
+  }
 }
 
 TEST(TasksPage, PagesAddUpToTheWholeListInItsOrder) {
   Db db;
-  // Many tasks share a due date, so the order within a date must hold from page to page.
-  db.execute("BEGIN");
-  for (int i = 0; i < 230; ++i) {
-    const std::string due = i % 3 == 0 ? "" : "2026-0" + std::to_string(1 + i % 4) + "-01";
-    db.add(db.farm, "Task " + std::to_string(i), i % 5 == 0 ? "completed" : "pending",
-           i % 2 ? "high" : "low", i % 7 == 0 ? json(nullptr) : json(due));
-  }
-  db.execute("COMMIT");
-  ordered_json joined = ordered_json::array();
-  for (int offset = 0; offset < 300; offset += 100) {
-    const ordered_json page = db.ok_page({{"offset", offset}, {"limit", 100}});
-    EXPECT_EQ(page["total"], 230);
-    EXPECT_EQ(page["rows"].size(), offset < 200 ? 100u : 30u);
-    for (const auto& row : page["rows"]) joined.push_back(row);
-  }
+  db.add_many_tasks();
+  const ordered_json joined = db.read_in_pages(json::object(), 100);
+  EXPECT_EQ(joined.size(), 230u);
   EXPECT_EQ(joined, db.all_tasks(db.farm));
 
   // The default page is 100 rows; past the end there are none, and the count holds.
@@ -161,14 +228,47 @@
   const ordered_json beyond = db.ok_page({{"offset", 1000}});
   EXPECT_EQ(beyond["rows"], ordered_json::array());
   EXPECT_EQ(beyond["total"], 230);
+  EXPECT_EQ(beyond["summary"], db.ok_page(json::object())["summary"]);
 
   // A filtered list pages the same way.
   const ordered_json high = db.ok_page({{"priority", "high"}, {"limit", 500}});
   const ordered_json second = db.ok_page({{"priority", "high"}, {"offset", 50}, {"limit", 50}});
   EXPECT_EQ(high["total"], 115);
   EXPECT_EQ(second["total"], 115);
+  EXPECT_EQ(second["rows"].size(), 50u);
   for (std::size_t i = 0; i < second["rows"].size(); ++i) {
     EXPECT_EQ(second["rows"][i], high["rows"][50 + i]);
+  }
+}
+
+TEST(TasksPage, FilteredPagesAddUpToTheMatchingRows) {
+  Db db;
+  const std::map<std::string, Db::Shown> shown = db.add_many_tasks();
+  const ordered_json all = db.all_tasks(db.farm);
+  EXPECT_EQ(db.ok_page(json::object())["summary"],
+            ordered_json({{"total", 230}, {"inProgress", 0}, {"completed", 46}, {"overdue", 78}}));
+
+  const std::vector<std::string> statuses = {"all", "pending", "in_progress", "completed",
+                                             "overdue"};
+  const std::vector<std::string> priorities = {"all", "high", "medium", "low"};
+  const std::vector<std::string> searches = {"", "Task 1"};
+  for (const std::string& status : statuses) {
+    for (const std::string& priority : priorities) {
+      for (const std::string& search : searches) {
+        ordered_json expected = ordered_json::array();
+        for (const auto& row : all) {
+          const std::string title = row["title"];
+          const Db::Shown& task = shown.at(title);
+          if ((status == "all" || task.status == status) &&
+              (priority == "all" || task.priority == priority) &&
+              title.find(search) != std::string::npos) {
+            expected.push_back(row);
+          }
+        }
+        const json args = {{"status", status}, {"priority", priority}, {"search", search}};
+        EXPECT_EQ(db.read_in_pages(args, 40), expected) << args.dump();
+      }
+    }
   }
 }
 
